The prompt for a custom category name takes spacing exactly as typed. A single space passes as a name, and "OPEN" with a space after it, or with two spaces before the next word, is handed on as a different category that looks the same on screen. Names should come out with no space at either end and one space between words, still in capitals. The cursor should stay where the user is typing when the text is corrected. OK should also be greyed out while there is no name, because today pressing it silently does nothing.

The name prompt relies on two checks today. CapitalsValidator converts the whole text with toUpper on each edit and always returns Acceptable, and CategoryNamePrompt::accept refuses to close when name() is empty. Neither looks at spacing. name() returns name_->text() unchanged, and askCategoryName converts that to UTF-8 and returns it.

The first consequence is that a name made of one space is valid. isEmpty is false for " ", so the dialog is accepted and the caller receives a blank name. The second is that "OPEN" and "OPEN " are two different results, although nobody can tell them apart on screen. The flow turns the answer into a folder unless something of that name already exists, so a stray space can defeat that comparison, or leave a folder whose name differs from what the user believes was typed.

A pasted "  open  masters " shows the difference. Under the present code the field holds "  OPEN  MASTERS " and name() returns all 16 characters. What I want is a field that shows "OPEN MASTERS ", with one space still at the end, and a name() that returns the 12 characters of "OPEN MASTERS".

I could do all of this in name() or in askCategoryName and leave the field alone. The user would then see one text and get another, with two spaces on screen and one in the result. The validator already rewrites the text as it is typed, so it is the natural place for spacing rules as well, and the field then shows almost exactly what will be used. I therefore replace CapitalsValidator with a validator that also tidies spaces, and I put the rule in a small function of its own, because the validator needs to apply it twice.

The exception is a space at the end. While someone types "OPEN MASTERS", the text passes through "OPEN " before the M arrives. If the validator removed that space, it could never be entered from the keyboard, and the words would run together. The field therefore keeps one space at the end, and name() removes it with trimmed(). The existing expectation that the prompt yields "OPEN Ż" depends on this, since that name contains a space between its two words.

The rule itself is a single pass from left to right over the capitalised text. A character that is not a space is copied. A space is copied only if something already stands before it and that something does not end in a space. I use QChar::isSpace rather than a comparison with ' ', so a tab or a no-break space in pasted text becomes an ordinary space instead of surviving as a lookalike.

Once characters can disappear, the cursor matters. The present validator ignores position, which is harmless only as long as the length does not change. Take "OPEN MASTERS" with the cursor at 5, just before the M, and press the space bar. The raw text has two spaces and position is 6. The tidied text has one space again, so a position left at 6 would put the cursor behind the M. Tidying only the text left of the cursor and taking its length gives 5, which is where the user was.

That calculation is sound because the pass never looks ahead: the tidied left part is a prefix of the tidied whole. It also corrects a fault that capitals alone already cause. toUpper turns "ß" into "SS", so typing "straße" reaches "STRASS" with position still at 5, between the last two letters. The following "e" lands there and the result is "STRASES". With the position recomputed as 6, the same keystrokes give "STRASSE".

Next comes the OK button. accept returns without any sign when the name is empty, so a user who presses OK sees nothing happen. Greying the button out shows that a name is needed. I connect the field's textChanged signal to a lambda that enables OK when name() is not empty, and I call the lambda once in the constructor because the field starts without text. Typing a space into the empty field leaves it empty, so OK stays grey in that case too.

createOkCancelButtons returns the QDialogButtonBox, but its declaration does not say whether OK is added as a standard button or with its own text. Asking for QDialogButtonBox::Ok could therefore return a null pointer. Going through the buttons and choosing those with AcceptRole works either way, as long as OK has that role, which it probably does since it is wired to accept. "Anuluj" should have a different role and so stay available. This needs the QAbstractButton header.

The check in accept stays, because accept is public and can be called without going through the button. Its condition does not change, but its meaning widens with name(), because a text of nothing but spaces now counts as empty. Returning Acceptable from the validator also stays as it is. Reporting an empty text as Intermediate would add a second notion of validity beside the one in accept, and the prompt does not need it. The comments on the validator, on accept and at the top of the source have to describe the new behaviour.

Tests should pin down the name for input with spaces before, between and after the words, and check that a prompt given only spaces neither enables OK nor closes on accept. OK should become enabled after the first letter and disabled again when the field is cleared. Two cursor cases are worth having: a second space typed before the M of "OPEN MASTERS" leaves cursorPosition at 5, and typing "straße" yields "STRASSE". The second one fails if position is ignored, even when the spacing rule itself is right.

@@ -2,13 +2,15 @@
  * Builds the "Nowa kategoria" dialog and the prompt for a custom category name. Each radio
  * button's id is its index in kCategoryChoices, and checking it hands that code to the flow's
  * choose. OK goes to the flow's accept with a name prompt, which by default opens
- * CategoryNamePrompt modally. The prompt capitalises what is typed and refuses OK on an empty
- * name.
+ * CategoryNamePrompt modally. The prompt capitalises what is typed and tidies its spaces: none at
+ * the start, one between words, and none at the end of the name it returns. OK is greyed out
+ * while there is no name.
  */
 #include "category_dialog.h"
 
 #include "dialog_parts.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -21,18 +23,47 @@
 
 namespace {
 
-// Turns whatever is typed into capitals as it is typed.
-class CapitalsValidator : public QValidator {
+// The text in capitals, with no space at the start and a single one between words. One space at
+// the end is kept, because the next word may still be typed after it.
+QString tidyCategoryName(const QString& text)
+{
+    const QString capitals = text.toUpper();
+    QString tidy;
+    tidy.reserve(capitals.size());
+    for (const QChar typed : capitals) {
+        // isSpace also covers tabs and no-break spaces, which pasted text may bring along.
+        if (!typed.isSpace())
+            tidy += typed;
+        else if (!tidy.isEmpty() && !tidy.endsWith(QLatin1Char(' ')))
+            tidy += QLatin1Char(' ');
+    }
+    return tidy;
+}
+
+// Tidies the category name as it is typed.
+class CategoryNameValidator : public QValidator {
 public:
     using QValidator::QValidator;
     State validate(QString& input, int& position) const override
     {
-        (void)position;
-        // Every edit is accepted, and the whole text is turned to capitals each time.
-        input = input.toUpper();
+        // Tidying can change the length, so the cursor goes to the end of what the text on its
+        // left becomes.
+        position = static_cast<int>(tidyCategoryName(input.left(position)).size());
+        // Every edit is accepted, and the whole text is tidied each time.
+        input = tidyCategoryName(input);
         return Acceptable;
     }
 };
+
+// Enables or greys out the buttons that accept the dialog; the others are left alone.
+void setAcceptEnabled(const QDialogButtonBox& box, bool enabled)
+{
+    const auto buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        if (box.buttonRole(button) == QDialogButtonBox::AcceptRole)
+            button->setEnabled(enabled);
+    }
+}
 
 } // namespace
 
@@ -81,21 +112,29 @@
 {
     setWindowTitle(QString::fromUtf8("Podaj nazwę kategorii"));
     name_->setAlignment(Qt::AlignCenter);
-    // Set after createTextField, so this capitalising validator is the one the field uses.
-    name_->setValidator(new CapitalsValidator(name_));
+    // Set after createTextField, so this tidying validator is the one the field uses.
+    name_->setValidator(new CategoryNameValidator(name_));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(name_);
-    layout->addWidget(createOkCancelButtons(*this));
+    auto* buttons = createOkCancelButtons(*this);
+    layout->addWidget(buttons);
+
+    // OK follows the field. The field starts empty, so the state is also set once here.
+    const auto updateOk = [this, buttons] { setAcceptEnabled(*buttons, !name().isEmpty()); };
+    connect(name_, &QLineEdit::textChanged, this, updateOk);
+    updateOk();
 }
 
 QString CategoryNamePrompt::name() const
 {
-    return name_->text();
+    // The field may still end in the space typed before a next word; the name leaves it out.
+    return name_->text().trimmed();
 }
 
 void CategoryNamePrompt::accept()
 {
-    // An empty name keeps the prompt open; Cancel is then the only way out.
+    // OK is greyed out without a name, but accept can also be called directly. An empty name, or
+    // one of spaces only, keeps the prompt open; Cancel is then the only way out.
     if (name().isEmpty())
         return;
     QDialog::accept();
@@ -106,7 +145,8 @@
     CategoryNamePrompt prompt(parent);
     if (prompt.exec() != QDialog::Accepted)
         return std::nullopt;
-    // toStdString yields UTF-8, as NamePrompt expects.
+    // The name is tidied already and never empty here. toStdString yields UTF-8, as NamePrompt
+    // expects.
     return prompt.name().toStdString();
 }
 
